In CollarText.cpp, CollarToJson and CollarFromJson each mix two concerns: the byte budget and JSON fields on one side, and the zlib and base64 calls with their buffers, counts and casts on the other. The two halves of the text format sit inside different functions, and the decoding result hangs on a flag and a size that are checked apart. Make both functions read as budget and fields, with the conversion between packed bytes and letters kept together in one place. The JSON written, the refusals and the use of `left` must stay as they are.

CollarToJson does two jobs in one body. It decides whether the collar fits and charges `left`, in between it runs CPLZLibDeflate and compares `count` with `mostDeflated`, and after the charge it calls CPLBase64Encode. The charge to `left` stands between the deflate step and the base64 step, so a reader has to check that nothing after it can still return an empty Json. CollarFromJson has the same mixture in reverse: after the budget check it declares the output buffer, reads the letters, decodes them in place, inflates them and finally calls ZeroCollar::FromBytes.

The decoding side is the more awkward one. Success is spread over `count`, `isInflated` and `size`: the flag covers the first two steps, and the size comparison is added later, in the condition that chooses between FromBytes and std::nullopt. All three conditions mean one thing, namely that the letters yield exactly the declared number of packed bytes. I want that to be one answer from one function, so that CollarFromJson only has to ask whether it got any bytes.

I therefore put the two conversions next to each other in the unnamed namespace, after FreeByVsi, which the encoding needs. ToLetters takes the packed bytes and returns base64 text, and FromLetters takes the text and the expected size and returns the packed bytes. Both report failure with an empty result. That is unambiguous here: a zlib stream always has a header, so successful encoding never gives empty text, and `bytes` is at least 1 because GetWhole is called with 1 as its lower bound, so a successful decode never gives an empty vector.

I consider returning std::optional from both helpers, since ZeroCollar::FromBytes does so. It would add a second way to say the same thing, because neither empty text nor an empty vector is ever a valid result here. I also leave the budget out of the helpers. The two directions charge it at different moments, the writer after it knows the collar fits and the reader before it decodes, so a shared budget helper would hide a difference that matters. The reads of `columns` and `rows` resemble each other too, but they are two short lines and have nothing to do with the text format.

The writer's charge moves slightly. Today `left` is reduced after the deflate step and before the base64 step; with ToLetters it is reduced once the letters exist. For a collar of 300 packed bytes and a `left` of 1000, both versions leave 700 and write 300 under "bytes". If the deflated form exceeds `mostDeflated`, both return an empty Json and `left` stays at 1000. The existing comment about charging only once the collar is sure to be written describes the new order even better, because no failure return follows the charge.

For the reader, take a `left` of 1000, a declared `bytes` of 100, and letters that inflate to only 90 bytes. Today `left` becomes 900, `isInflated` is true, `size` is 90 and differs from 100, so `collar` is std::nullopt and the part is refused with "holds no collar of an image of that size". In the new form `left` also becomes 900, FromLetters returns an empty vector because 90 is not 100, and the same refusal follows. The explicit test for an empty vector stays in front of FromBytes, so nothing depends on how FromBytes treats an empty span.

One internal order changes: the buffer of `bytes` bytes is now created inside FromLetters, after base64 decoding has produced something, whereas today it is created before "runs" is even read. The budget is still checked and charged first, so the declared size still bounds that buffer. The comment that speaks of the buffer below has to name FromLetters instead. A missing or overlong "runs" is still refused by the same Get and GetText calls, after the same charge to `left`.

The cost is small. The writer copies the letters once from the GDAL allocation into a std::string and again into the Json, where it now makes one copy. In the other direction the text from GetText goes straight into the by-value parameter, and decoding in place overwrites that string just as it does today. I include <string> because the helper signatures now rest on std::string. The signatures of CollarToJson and CollarFromJson do not change, so the scene record writer and the record reader keep calling them as before.

Tests should pin the behaviour at the public functions, since the helpers are local to the file. A collar that goes through CollarToJson and CollarFromJson should come back with the same ToBytes, and both directions should reduce `left` by the same amount. A declared `bytes` one higher than the real size should be refused with the present text, and so should letters that are not a zlib stream. A collar larger than `left` should give a null Json and leave `left` untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace rasterhost {
@@ -32,24 +33,44 @@
     void operator()(void* memory) const { VSIFree(memory); }
 };
 
+// Packed bytes, deflated and in base64. Empty when they cannot be deflated to `mostDeflated` bytes or fewer.
+std::string ToLetters(std::span<const unsigned char> packed) {
+    std::size_t count = 0;
+    const std::unique_ptr<void, FreeByVsi> deflated(
+        CPLZLibDeflate(packed.data(), packed.size(), 9, nullptr, 0, &count));
+    if (!deflated || count > mostDeflated) return {};
+    const std::unique_ptr<char, FreeByVsi> letters(
+        CPLBase64Encode(static_cast<int>(count), static_cast<const GByte*>(deflated.get())));
+    return letters.get();
+}
+
+// The reverse. Empty unless the letters inflate to exactly `bytes` bytes.
+std::vector<unsigned char> FromLetters(std::string letters, std::size_t bytes) {
+    // Decodes over the letters themselves and returns the number of bytes decoded.
+    const int count = CPLBase64DecodeInPlace(reinterpret_cast<GByte*>(letters.data()));
+    if (count <= 0) return {};
+    std::vector<unsigned char> packed(bytes);
+    std::size_t size = 0;
+    const void* inflated = CPLZLibInflate(letters.data(), static_cast<std::size_t>(count), packed.data(),
+                                          packed.size(), &size);
+    if (inflated == nullptr || size != bytes) return {};
+    return packed;
+}
+
 } // namespace
 
 Json CollarToJson(const ZeroCollar& collar, std::size_t& left) {
     const std::vector<unsigned char> packed = collar.ToBytes();
     // Too large for one collar or for what is left: an empty Json, with `left` untouched.
     if (packed.size() > std::min(mostPacked, left)) return {};
-    std::size_t count = 0;
-    const std::unique_ptr<void, FreeByVsi> deflated(
-        CPLZLibDeflate(packed.data(), packed.size(), 9, nullptr, 0, &count));
-    if (!deflated || count > mostDeflated) return {};
+    const std::string letters = ToLetters(packed);
+    if (letters.empty()) return {};
     // The budget is charged only once the collar is sure to be written.
     left -= packed.size();
-    const std::unique_ptr<char, FreeByVsi> letters(
-        CPLBase64Encode(static_cast<int>(count), static_cast<const GByte*>(deflated.get())));
     return {{"columns", collar.GetColumns()},
             {"rows", collar.GetRows()},
             {"bytes", packed.size()},
-            {"runs", letters.get()}};
+            {"runs", letters}};
 }
 
 std::shared_ptr<const ZeroCollar> CollarFromJson(const RecordPart& part, std::size_t& left) {
@@ -59,20 +80,12 @@
     const auto rows = static_cast<std::uint32_t>(part.Get("rows").GetWhole(1, mostPixels));
     const std::size_t bytes = part.Get("bytes").GetWhole(1, mostPacked);
     // The budget is checked and charged before decoding, so the declared size bounds the buffer
-    // below.
+    // that FromLetters takes.
     if (bytes > left) part.Refuse("takes the collars beyond 16 MB in all");
     left -= bytes;
-    std::vector<unsigned char> packed(bytes);
-    std::string letters = part.Get("runs").GetText(mostLetters);
-    // Decodes over the letters themselves and returns the number of bytes decoded.
-    const int count = CPLBase64DecodeInPlace(reinterpret_cast<GByte*>(letters.data()));
-    std::size_t size = 0;
-    const bool isInflated = count > 0 && CPLZLibInflate(letters.data(), static_cast<std::size_t>(count),
-                                                        packed.data(), packed.size(), &size) != nullptr;
-    // The inflated size must match the declared size exactly, and FromBytes must accept the bytes
-    // for that many columns and rows.
-    auto collar =
-        isInflated && size == packed.size() ? ZeroCollar::FromBytes(packed, columns, rows) : std::nullopt;
+    const std::vector<unsigned char> packed = FromLetters(part.Get("runs").GetText(mostLetters), bytes);
+    // FromBytes must accept the bytes for that many columns and rows.
+    auto collar = packed.empty() ? std::nullopt : ZeroCollar::FromBytes(packed, columns, rows);
     if (!collar) part.Refuse("holds no collar of an image of that size");
     return std::make_shared<const ZeroCollar>(*std::move(collar));
 }
